When a drag source describes a file only as text, as a "file:///" URI, the views are offered that text and nothing more. A view that takes files but not text therefore never gets the file, and the drop does nothing. When no view takes the text and it consists of one such URI, the views should be offered the file it names, as an ordinary file path with percent escapes decoded and a shortcut resolved. Views that already take text must keep getting it first, unchanged, and other text must behave as it does today.

At present dropText makes exactly one offer. It passes a pointer to the text and the size of its block to frame->drop with DropTypeText, and returns whatever the frame answers. If every view declines, the drop is over, even when the text is just the address of a file that one of the views could open.

The cause is that the kind of an offer follows from how the source packaged the data, not from what the data names. View::drop receives a type along with the items, and a view that loads files will probably look for DropTypeFiles and ignore the rest. Such a view cannot recover the path itself without parsing URIs, and that job belongs in the layer that already turns platform data into paths.

I keep the text offer first and add the file offer only after it is declined. Recognising URIs before the text offer would be simpler to describe, but a view that takes text today would suddenly receive a path with a different type and count. With the second offer as a fallback, such a view sees the same pointer, count and type as before, and text that is not a URI ends in the same false.

I limit this to text holding a single URI. Several files would need a vector of paths, as a file list does, and building one can throw. The locked text has to be given back through releaseText, and dropText probably runs between the lock and that release, so an exception there could leave the text locked. One path fits in a local array of maxPath bytes, so the new code allocates nothing itself. If more text follows the first line, pathFromUri returns false and the drop ends as it does now.

Take the text "file:///C:/My%20Bank.fxb" followed by a carriage return and a line feed. Under the present lines the views get one DropTypeText offer, and if they decline it the answer is false. Under the new lines the same offer comes first, then a DropTypeFiles offer with a count of 1 and the path "C:\My Bank.fxb". For "file:///tmp/kick.wav" the second offer carries "/tmp/kick.wav", because without a drive letter the path starts at the third slash.

The drive form needs its own rule, since the slash before "C:" is URI syntax and not part of the path. I require a letter, a colon and a slash directly after "file:///", all unescaped, and then turn the slashes into backslashes so the view gets the form a Windows file list would normally use. A Unix path whose first directory is literally named "C:" would be misread, which I accept as very unlikely. The scheme is compared without regard to case, because URI schemes are case-insensitive.

Malformed input must not produce a guessed path. In "file:///home/a%2.wav" the percent sign is followed by "2" and ".", which is not a pair of hex digits, so pathFromUri returns false and no second offer is made. An escape that decodes to zero is refused as well, because it would cut the path short. A path that does not fit in maxPath bytes with its terminator is also refused, since a truncated path could name a different file. Decoded bytes are passed on as they are, so a UTF-8 name on a system with another 8-bit code page may not open; I do not attempt a conversion here.

Two details concern the frame. The point is passed to frame->drop by reference, so a view may change it during the text offer; I copy it beforehand, so that the file offer goes to the place where the drop happened. A view may also close the editor from inside its drop, in which case isClosing answers true and making another offer would be wrong. The fallback checks this before it parses anything.

A URI can name a shortcut just as a file list can, so the decoded path goes through resolveShortcut, which expects a buffer of maxPath bytes. I zero the whole array first, so its contents are defined whatever the resolver does. Resolving stays after the text offer has been declined, because following a shortcut probably touches the disk and is wasted when a view takes the text. The description at the top of the source should mention the new case too.

Tests should use a view that records every offer and takes only files, and check the exact path, a count of 1 and the DropTypeFiles type for both a drive URI and a Unix one. A view that takes text should see a single offer. Plain text, a broken escape, two URIs on separate lines and an over-long path should each give one text offer and a false result. A view that closes the frame while declining the text should not be called again.

@@ -1,13 +1,52 @@
 // Accepting a drag, and handing dropped text or file paths (shortcuts resolved) to the frame's
-// views.
+// views. Text that no view takes but that is the URI of a file is offered again as that file.
 #include "gui/DropTarget.h"
 
 #include "gui/Frame.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
+
+namespace {
+
+// Writes the path named by text that is one "file:///" URI (line ends may follow
+// it) into a buffer of maxPath bytes; false when the text is anything else or the
+// path does not fit.
+bool pathFromUri(const char* text, char* path) {
+    if (strncasecmp(text, "file:///", 8) != 0) {
+        return false;
+    }
+    // "file:///C:/name" names "C:\name"; any other path starts at the third slash.
+    const bool onDrive = std::isalpha(static_cast<unsigned char>(text[8])) && text[9] == ':' &&
+                         text[10] == '/';
+    const char* from = text + (onDrive ? 8 : 7);
+    size_t length = 0;
+    for (; *from && *from != '\r' && *from != '\n'; ++from) {
+        char c = (onDrive && *from == '/') ? '\\' : *from;
+        if (c == '%') {
+            if (!std::isxdigit(static_cast<unsigned char>(from[1])) ||
+                !std::isxdigit(static_cast<unsigned char>(from[2]))) {
+                return false;
+            }
+            const char digits[] = {from[1], from[2], 0};
+            c = static_cast<char>(std::strtol(digits, nullptr, 16));
+            from += 2;
+        }
+        if (c == 0 || length + 1 >= DropTarget::maxPath) {
+            return false;
+        }
+        path[length++] = c;
+    }
+    path[length] = 0;
+    // Text that goes on after the URI's line does not name one file.
+    return from[std::strspn(from, "\r\n")] == 0;
+}
+
+} // namespace
 
 uint32_t DropTarget::dragEnter(platform::DropData* data, uint32_t keyState,
                                platform::PixelPoint screen) {
@@ -72,9 +111,21 @@
     }
     Point where;
     frame->getCurrentLocation(where);
+    Point fileWhere = where; // a view may change the point it is handed
     char* item = const_cast<char*>(text);
     int32_t count = size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
-    return frame->drop(reinterpret_cast<void**>(&item), count, DropTypeText, where);
+    if (frame->drop(reinterpret_cast<void**>(&item), count, DropTypeText, where)) {
+        return true;
+    }
+    // Text that no view takes may name a file: the views are offered that file,
+    // unless one of them has closed the editor meanwhile.
+    char path[maxPath] = {};
+    if (frame->isClosing() || !pathFromUri(text, path)) {
+        return false;
+    }
+    resolveShortcut(path);
+    item = path;
+    return frame->drop(reinterpret_cast<void**>(&item), 1, DropTypeFiles, fileWhere);
 }
 
 bool DropTarget::dropFiles(platform::DropData& data) {
